showSeriesPopupMenu is harder to follow than its job requires. It sets up a promise and a finishing callback before it knows whether there is anything to choose, so a list without items goes through the same machinery as a menu that really opens. The anchor code carries a cast and a null check that decide nothing, and the callback fetches the menu's result twice to use it once. Please simplify the function so that each outcome reads directly. Callers must get exactly the same answers as today, including an already finished future when there are no items.

showSeriesPopupMenu has two outcomes. If seriesPopupMenuOptions returns no options, the caller gets a future that is already finished and holds std::nullopt. Otherwise the choice menu opens and the answer arrives when its future is done. The present code serves both through one shared QPromise and a finish lambda, created as the first thing in the function. A reader therefore has to understand why the promise is shared, and what finish does, before reaching the simple question of whether there is anything to show.

The early return does not need any of that. QtFuture::makeReadyFuture(std::optional<QVariant>()) says the same thing in one expression, and showSeriesAnchoredPanelFor already uses that form when it has no navigator. It comes with the QFuture header, which this function's own return type relies on, so I need no new include. Once the empty case returns this way, finish has a single remaining use, and its two statements can sit at the end of the whenDone callback.

The promise itself has to stay for the case where a menu opens. The menu's future carries std::optional<SeriesChoiceResult>, while callers expect std::optional<QVariant>, so something must translate between them. I considered a QFuture continuation through then(), which would avoid the promise, but engine::whenDone is the program's way to get back onto the UI thread, and it also handles a cancelled wait. I keep it and create the promise just before that call, where the comment about shared ownership explains the capture right below it.

The anchor code has two smaller leftovers. The static_cast<QWidget*>(root) is redundant, because a SeriesNavigator is a QWidget and the conditional operator converts the derived pointer when the other operand is a QWidget*. In the condition before translate, the check on space is redundant too. The variable space falls back to root, so whenever root is non-null, space is non-null as well, and root && space != root selects exactly the same cases. I leave the size expression alone: its fallback is a default QSizeF, whose sides are -1, and replacing it with a zero size would shift the far edges.

In the callback, done.result() is called once to test the optional and again to read its value, and each call returns a copy. Binding the result to a local named chosen makes it one read. The checks on isCanceled and resultCount must still come before that read, because asking a cancelled or empty future for its result is not safe. That is why I nest the inner if instead of folding everything into one condition.

Two inputs show that the answers hold. For a list with only SeriesPopupMenuEntry::divider(), the present lines start a promise, add std::nullopt, finish it and return its future; the new lines return a ready future holding std::nullopt. Both are finished when the caller receives them. For a chosen item whose value is an invalid QVariant, the present lines assign done.result()->value, so the outer optional is filled with an invalid QVariant. The new lines assign chosen->value with the same effect, and a dismissed menu still leaves value as std::nullopt.

The order of work changes slightly when there are options: the promise is now created after showSeriesChoiceMenu returns. That is harmless, because nothing else can hold the answer future before this function returns it, and whenDone is attached only after the promise has started. If the menu's future is already finished at that point, the callback still finds a started promise. The comment at the top of the source says that the promise ends at once when there is nothing to choose, which stops being true, so its wording has to change as well.

Nothing changes for callers, so existing tests should pass as they are. The points worth pinning down are that a list of dividers gives a future for which isFinished() is true on return and whose result is std::nullopt, that a dismissed menu also answers std::nullopt, and that a chosen item with an invalid QVariant answers a filled optional. Together they cover the direct return and the distinction that the callback must keep.

@@ -1,9 +1,9 @@
 /*
  * Adapts popup-menu entries to the choice menu and hands its outcome back as a future. The entries
  * become options, the edge distances become an anchor rectangle, and that rectangle is moved from
- * the overlay's coordinates to those of the window before the menu opens. A shared promise carries
- * the answer: it ends at once when there is nothing to choose, else when the menu's own future is
- * done.
+ * the overlay's coordinates to those of the window before the menu opens. When there is nothing to
+ * choose, the answer is a ready future; else a shared promise carries it and ends when the menu's
+ * own future is done.
  */
 #include "corvelle_ui/controls/SeriesPopupMenu.h"
 
@@ -55,23 +55,11 @@
 
 QFuture<std::optional<QVariant>> showSeriesPopupMenu(QWidget* context, const QList<SeriesPopupMenuEntry>& items,
                                                      const QMarginsF& position, std::optional<QColor> color) {
-    // QPromise can only be moved, so a shared pointer lets the copied callback hold it and keeps
-    // it alive after this function returns.
-    auto promise = std::make_shared<QPromise<std::optional<QVariant>>>();
-    promise->start();
-    QFuture<std::optional<QVariant>> answer = promise->future();
-    auto finish = [promise](std::optional<QVariant> value) {
-        promise->addResult(std::move(value));
-        promise->finish();
-    };
-
     const QList<SeriesChoiceOption> options = seriesPopupMenuOptions(items);
     // A list of dividers alone also ends here, with a future that is already finished when the
     // caller gets it.
-    if (options.isEmpty()) {
-        finish(std::nullopt);
-        return answer;
-    }
+    if (options.isEmpty())
+        return QtFuture::makeReadyFuture(std::optional<QVariant>());
 
     // The anchor: the rectangle inside the nearest overlay's host, in window coordinates.
     SeriesOverlay* overlay = context ? SeriesOverlay::of(context) : nullptr;
@@ -79,11 +67,11 @@
     SeriesNavigator* root = context ? SeriesNavigator::root(context) : nullptr;
     // Without an overlay host the root navigator gives the size; with neither, the size is empty
     // and the far edges are measured from zero.
-    QWidget* space = overlayHost ? overlayHost : static_cast<QWidget*>(root);
+    QWidget* space = overlayHost ? overlayHost : root;
     QRectF anchor = seriesPopupMenuAnchor(position, space ? QSizeF(space->size()) : QSizeF());
     // A host other than the root may start elsewhere in the window, so its origin is added; the
     // root's coordinates are used as they are.
-    if (space && root && space != root)
+    if (root && space != root)
         anchor.translate(seriesAnchorRect(space).topLeft());
 
     SeriesChoiceMenuOptions menuOptions;
@@ -92,13 +80,21 @@
         menuOptions.surfaceColor = color;
     const QFuture<std::optional<SeriesChoiceResult>> shown =
         showSeriesChoiceMenu(context, anchor, options, QVariant(), menuOptions);
-    engine::whenDone(shown, [finish](QFuture<std::optional<SeriesChoiceResult>> done) {
+    // QPromise can only be moved, so a shared pointer lets the copied callback hold it and keeps
+    // it alive after this function returns.
+    auto promise = std::make_shared<QPromise<std::optional<QVariant>>>();
+    promise->start();
+    QFuture<std::optional<QVariant>> answer = promise->future();
+    engine::whenDone(shown, [promise](QFuture<std::optional<SeriesChoiceResult>> done) {
         std::optional<QVariant> value;
         // The result is read only if one exists. An item whose value is an invalid QVariant still
         // fills the optional, so it differs from a dismissed menu.
-        if (!done.isCanceled() && done.resultCount() > 0 && done.result())
-            value = done.result()->value;
-        finish(std::move(value));
+        if (!done.isCanceled() && done.resultCount() > 0) {
+            if (const std::optional<SeriesChoiceResult> chosen = done.result())
+                value = chosen->value;
+        }
+        promise->addResult(std::move(value));
+        promise->finish();
     });
     return answer;
 }
